When the huge-reservation test of the full dump goes wrong, it says too little, and one of its checks can pass for the wrong reason. A read that fails yields zero, which is what the test expects of the never-written byte. A missing address shows up only as the place 0, whatever the cause, and the skip does not say why the memory could not be reserved. Failed reads should fail the test, and these messages should name the cause. The reservation should also be given back when the test ends early.

The weak point is `valueAt`. It starts from `Value value{}`, seeks, reads and returns `value` without looking at the state of the stream. If the read fails, the caller gets the zero from the initialisation and cannot tell it from a zero that is in the file. The last check of the test compares the byte at `place + 1` with `'\0'`, so a failed read satisfies it just as well as a correct dump does.

Two inputs show this. With a file of 1001 bytes, `valueAt<char>(dump, 1001)` reads past the end and returns `'\0'` today, so an expectation of zero passes. With the new lines the same call throws, and the message is "cannot read 1 bytes at offset 1001". With a file of 14 bytes, a four-byte read at offset 12 gets only two bytes, and today they are returned as if they were the whole number. The check on the stream after `read` covers this case too, because a short read sets the fail bit.

I want `valueAt` to throw instead of recording a failure and returning zero. The fail bit stays set after the first bad read, so the reads that follow would fail as well. `placeOf` calls `valueAt` for the bounds of its loops and for the directory entries, and carrying on would bury the first message under repeated ones or search with made-up numbers. An exception stops at the first bad offset, and GoogleTest by default reports an exception that leaves a test body as a failure together with its text.

`placeOf` is a different case. Zero is a sound answer there, since the start of the dump holds the header and never the byte of an address, and the test already stops on it with `ASSERT_NE(place, 0u)`. What is missing is the cause: a dump without a stream of type 9 and a dump whose ranges leave out the address both end in the same 0. I keep the return value and add a recorded failure just before it. For a dump with three streams, none of them of type 9, the text ends in "there is no stream of type 9 among 3". If the stream exists but does not cover the address, the text gives the number of its ranges instead. The search itself still goes on to any later stream as it does now.

A dump that cannot be opened deserves its own message as well. Today the test goes straight from constructing the `ifstream` to searching it, so such a file would look like a dump without streams. Asserting `is_open()` first, with the path in the message, separates the two. The two comparisons of single bytes also gain the offset they looked at, so that someone with the dump at hand knows where to look.

The skip for a failed `mmap` only says that so much cannot be reserved. The system's reason is in `errno`, and it helps to tell a memory limit from a refused flag. I copy `errno` into a local before building the message, because streaming into the message could in principle change it. The condition for skipping stays as it is, so machines that skip today still skip.

Throwing adds another way out of the test, which makes an existing gap matter more. `munmap` is the last statement, so a failed `ASSERT_NE` already returns past it and leaves 1 TiB of address space mapped in the test process. Any later test there that writes a full dump would probably have to go through that range too. A `unique_ptr` with a deleter that knows the size releases the mapping on each of these exits, and it takes the place of the call at the end. It is created only after the `MAP_FAILED` check, so it never holds that value.

On a good dump the expectations are the same as before: `'w'` at the place found, zero right after it, and the size and block checks untouched. I add no test that damages a dump on purpose, because the helpers exist only to serve this one test. What has to hold is that the zero is now accepted only when it has really been read.

@@ -8,8 +8,13 @@
 
 #include "testing/TemporaryFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -23,15 +28,22 @@
     Value value{};
     file.seekg(static_cast<std::streamoff>(at));
     file.read(reinterpret_cast<char*>(&value), sizeof value);
+    if (!file) {
+        // Not a zero: the caller would take it for one that is in the file.
+        throw std::runtime_error(
+            "cannot read " + std::to_string(sizeof value) + " bytes at offset " + std::to_string(at));
+    }
     return value;
 }
 
-/// Where a full dump has the byte of that address; 0 when it has not.
+/// Where a full dump has the byte of that address; 0 when it has not, and then the test fails
+/// with the reason.
 std::uint64_t placeOf(std::uint64_t address, std::ifstream& dump)
 {
     // The header keeps the stream count at offset 8 and the directory's offset at 12.
     const auto streams = valueAt<std::uint32_t>(dump, 8);
     const auto directory = valueAt<std::uint32_t>(dump, 12);
+    std::string reason = "there is no stream of type 9 among " + std::to_string(streams);
     for (std::uint32_t stream = 0; stream < streams; ++stream) {
         // Directory entries take 12 bytes each; the offset of a stream's data is at +8.
         if (valueAt<std::uint32_t>(dump, directory + stream * 12) != 9) {
@@ -50,9 +62,20 @@
             }
             place += size;
         }
+        reason = "it is in none of the " + std::to_string(valueAt<std::uint64_t>(dump, list))
+            + " ranges of the stream of type 9";
     }
+    ADD_FAILURE() << "the dump has no place for address 0x" << std::hex << address << ": " << reason;
     return 0;
 }
+
+/// Gives reserved memory back, also when a failed check or read ends the test early.
+struct Unmap
+{
+    std::size_t size;
+
+    void operator()(void* memory) const { munmap(memory, size); }
+};
 
 TEST(FullMemory, hasWhatIsWrittenInHugeReservedMemoryAndSoonComesToItsEnd)
 {
@@ -60,8 +83,10 @@
     constexpr std::size_t size = std::size_t{1} << 40;
     void* const reserved = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) {
-        GTEST_SKIP() << "so much cannot be reserved here";
+        const int error = errno;
+        GTEST_SKIP() << "so much cannot be reserved here: " << std::strerror(error);
     }
+    const std::unique_ptr<void, Unmap> reservation(reserved, Unmap{size});
     char* const written = static_cast<char*>(reserved) + size / 2 + 12'345;
     *written = 'w';
     const brvTesting::TemporaryFolder folder;
@@ -74,12 +99,12 @@
     EXPECT_GT(static_cast<std::size_t>(status.st_size), size);
     EXPECT_LT(static_cast<std::size_t>(status.st_blocks) * 512, std::size_t{1} << 30);
     std::ifstream dump(file, std::ios::binary);
+    ASSERT_TRUE(dump.is_open()) << "cannot open the dump " << file;
     const std::uint64_t place = placeOf(reinterpret_cast<std::uint64_t>(written), dump);
     ASSERT_NE(place, 0u);
-    EXPECT_EQ(valueAt<char>(dump, place), 'w');
+    EXPECT_EQ(valueAt<char>(dump, place), 'w') << "the written byte, at offset " << place;
     // The byte after it was never written, so it must read as zero.
-    EXPECT_EQ(valueAt<char>(dump, place + 1), '\0');
-    munmap(reserved, size);
+    EXPECT_EQ(valueAt<char>(dump, place + 1), '\0') << "the byte after it, at offset " << place + 1;
 }
 
 } // namespace
